TabText::scan is meant to keep nothing, yet for a UTF-8 or UTF-16 file it decodes the whole text into memory before handing over the first line. A GBK file gets the same treatment from the line where a field first starts with a quote. On large exports this puts a second full copy beside the file's bytes. We want scan to decode a moderate part at a time when the file has no quotes or is quoted the way a spreadsheet does it, with the same lines and fields as today. Broken UTF-8 or UTF-16 may then be reported after some lines were handed over.

The contract of scan is that it hands each non-empty line to take and keeps nothing. For UTF-8 and UTF-16 the body does not live up to that: it calls decoded on all the bytes, gets one QString for the entire file, and only then splits it. The GBK path begins better, because scanBytes works one LF at a time, but once split stops early it passes everything from that line to strictFromGbk and is back to one large string.

The cost is easy to work out. An 8 MiB UTF-16 file gives a QString of about four million characters, which is another 8 MiB beside the byte array. A GBK file of plain ASCII with one quoted field near the top is worse, since each byte becomes a two-byte QChar and the decoded rest takes nearly twice the size of the file.

The reason for the single string is the quote rule. A file counts as quoted by a spreadsheet only when every field that starts with a quote is properly closed, and splitText gets that answer by calling quotesAsASpreadsheet on the text it is about to split. If I simply gave splitText smaller pieces, each piece would decide for itself. An early piece could be unquoted even though a later one shows that the file does not follow the rule, so the result would depend on where the pieces end. The decision has to be made for the whole file and passed into splitText as a parameter.

I therefore separate the decision from the split. The bytes are decoded in blocks of about 1 MiB, each running on to the next LF. If the bytes hold no quote byte, the answer is no and one pass is enough. Otherwise a first pass goes over the blocks only to settle the question, and a second pass splits them with the settled answer. Files with quotes are decoded twice, which I accept in exchange for not holding the whole text.

A quoted field may itself contain an LF, so a block can end in the middle of one. For a block that is not the last, quotesAsASpreadsheet then returns false because the opening quote is not closed, and I decode again with twice the size until the block closes its quotes or reaches the end of the bytes. When every block before the last closes its quotes, the last block alone answers for the whole file. The second pass applies the same growth when the file is quoted, so both passes cut at the same places.

This has one limit. A file with a stray opening quote that is not a spreadsheet's keeps growing its block to the end of the bytes during the first pass, so that pass still decodes the rest in one piece. The lines it hands over are right, because the answer is then no and the second pass cuts at any LF, but the peak is not reduced for such files when the stray quote comes early. The alternative is a second version of the quoting rule that runs incrementally in this file, and I do not want two definitions that can drift apart.

The exact cut matters for strict decoding. If a block ended just before the LF, an incomplete GBK or UTF-8 character at its end would be a trailing fragment instead of an error in the middle of the text, and a decoder may treat the two differently. If the next block began just after the LF, a byte-order mark at the start of that line, as two joined files would have, might be dropped as if it opened a file. So each block ends after the LF and the next one starts with the same LF.

Reading that LF twice is harmless because only non-empty lines are handed over. Take the text A, tab, 1, CR LF, B, tab, 2, CR LF, and suppose a block ends at the first LF. Today the whole text gives the lines A, 1 and B, 2. With the cut, the first block gives A, 1, and the second begins with an LF that ends an empty line and then gives B, 2.

Finding an LF in UTF-16 takes more than searching for the byte 0x0A. In little-endian text the character U+010A is stored as 0A 01, and its first byte must not pass for a line break. I accept the byte only when it is the low half of an aligned unit and the other half is zero. In little-endian the low half is at an even offset and in big-endian at an odd one. The two-byte mark keeps offsets from the start of the file aligned. For GBK and UTF-8 an LF byte is always the character itself.

The byte-order mark belongs to the first block only. That block is decoded with the form as textForm found it, and markSize becomes zero once the block is accepted. The rest of a GBK file goes in with a default TextForm, which means GBK without a mark. That swaps strictFromGbk for decodedText. Both are documented to refuse bytes that read as no character or only as a private-use one, so I expect the same verdict, and a test should confirm it.

The check for NUL characters stays in decoded, now applied to each block. The function takes a QByteArrayView so that a part of the file can be passed without copying, and it has to stand ahead of the block code. The test for the two UTF-16 encodings is needed there as well as in load, so it becomes one shared helper. In read nothing changes for the caller: it keeps its text in a member that the lines point into, so it still decodes everything at once and asks the quote question on the full text.

One difference can be noticed. A UTF-8 file with a mark, or a UTF-16 file, that is broken far into its content returns NotText today before take is ever called. Without quotes, take now receives the lines of the earlier blocks first. The declaration of scan already says a failure can come after some lines and that they are then to be dropped, and the GBK path already behaves that way. The import that calls scan therefore probably copes, but that still has to be checked.

I considered having the GBK path unquote fields directly in bytes and carry on with its fast decoding. That would avoid the codec for quoted fields that the fast decoding can read, but it needs byte versions of both quotesAsASpreadsheet and unquotedField, which raises the same concern about duplicated rules. Running the rest through the shared block code solves the memory problem for all encodings in one place. It relies on those two functions agreeing about where a quoted field ends, which I take from their documentation.

Tests should use files above 1 MiB and compare the fields from scan with those from read, for UTF-8, both UTF-16 byte orders and GBK. The important cases are a quoted field whose inner LF is the first one at or after byte 1,048,576, a well-quoted beginning followed by an unclosed quote in the last line, a mark at the start of a line in the middle of the file, and an incomplete character just before an LF, which must give NotText. A file containing only a mark should still return Ok with no lines.

@@ -1,5 +1,6 @@
 #include "tableio/TabText.h"
 
+#include <QByteArrayView>
 #include <QVarLengthArray>
 
 #include <cstdint>
@@ -20,6 +21,14 @@
 namespace {
 
 using Take = std::function<void(TabText::Fields)>;
+
+// About how many bytes a scan decodes together; a block runs on to the end of its line.
+constexpr qsizetype blockBytes = 1 << 20;
+
+bool isUtf16(const platform::TextForm& form) {
+    return form.encoding == platform::TextEncoding::Utf16LE ||
+           form.encoding == platform::TextEncoding::Utf16BE;
+}
 
 // Whether any of four units is below 0x0E: its borrow then reaches the unit's top bit.
 bool anyBelowCr(std::uint64_t four) {
@@ -63,6 +72,75 @@
         line.append(Field(quoted ? *std::exchange(quoted, std::nullopt) : QStringView(from, to)));
         return true;
     }
+};
+
+// The text of a file's bytes, or of a block of them, which holds no NUL character.
+std::optional<QString> decoded(QByteArrayView bytes, const platform::TextForm& form) {
+    std::optional<QString> text = platform::decodedText(bytes, form);
+    if (text && text->contains(QChar()))
+        return std::nullopt;
+    return text;
+}
+
+// Whether every field of `text` that starts with a quote is closed as a spreadsheet's are.
+bool closesQuotes(const QString& text) {
+    const auto* const begin = reinterpret_cast<const char16_t*>(text.constData());
+    return quotesAsASpreadsheet(begin, begin + text.size());
+}
+
+// The text of a file's bytes, decoded a block at a time. A block ends after an LF and the next
+// one starts with that same LF: a character cut short before it is then still followed by it,
+// and a byte-order mark at the start of a line is not taken for one at the start of a file.
+// The LF read twice only ends an empty line, which the split passes over.
+class TextBlocks {
+  public:
+    TextBlocks(QByteArrayView bytes, const platform::TextForm& form)
+        : bytes_(bytes), form_(form), unit_(isUtf16(form) ? 2 : 1) {}
+
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+    // The next block; nothing when its bytes are no text. With `keepQuoted` it grows until it
+    // ends outside a quoted field, so that only the last block can leave a quote open.
+    std::optional<QString> next(bool keepQuoted) {
+        for (qsizetype size = blockBytes;; size *= 2) {
+            const qsizetype end = blockEnd(size);
+            const bool last = end == bytes_.size();
+            std::optional<QString> text = decoded(bytes_.sliced(at_, end - at_), form_);
+            if (text && keepQuoted && !last && !closesQuotes(*text))
+                continue;
+            at_ = last ? end : end - unit_;
+            form_.markSize = 0;
+            return text;
+        }
+    }
+
+  private:
+    // Just after the first LF that lies `size` bytes or more into the block, or the end.
+    qsizetype blockEnd(qsizetype size) const {
+        for (qsizetype from = at_ + size; from < bytes_.size();) {
+            const qsizetype lf = bytes_.indexOf('\n', from);
+            if (lf < 0)
+                break;
+            if (isLf(lf))
+                return lf - lf % unit_ + unit_;
+            from = lf + 1;
+        }
+        return bytes_.size();
+    }
+    // Whether the LF byte at `index` is the character LF: in UTF-16 it is so only as the low
+    // byte of a unit whose other byte is zero.
+    bool isLf(qsizetype index) const {
+        if (unit_ == 1)
+            return true;
+        const qsizetype low = form_.encoding == platform::TextEncoding::Utf16BE ? 1 : 0;
+        const qsizetype other = index ^ 1;
+        return index % 2 == low && other < bytes_.size() && bytes_[other] == '\0';
+    }
+
+    QByteArrayView bytes_;
+    platform::TextForm form_;  // its mark is that of the first block alone
+    qsizetype unit_;           // bytes of an LF
+    qsizetype at_ = 0;
 };
 
 // The fields of GBK bytes: an ASCII field in place, any other decoded at `out`; false for one
@@ -117,20 +195,53 @@
     return end;
 }
 
-// Splits `text`, unquoting in place the fields a spreadsheet quoted.
+// Splits `text`; with `spreadsheetQuotes` the fields a spreadsheet quoted are unquoted in place.
 template <typename Field>
-void splitText(QString& text, const std::function<void(std::span<const Field>)>& take) {
+void splitText(QString& text, bool spreadsheetQuotes,
+               const std::function<void(std::span<const Field>)>& take) {
     auto* const begin = reinterpret_cast<char16_t*>(text.data());
     auto* const end = begin + text.size();
-    TextFields<Field> fields{quotesAsASpreadsheet(begin, end), std::nullopt};
+    TextFields<Field> fields{spreadsheetQuotes, std::nullopt};
     split<char16_t, Field>(begin, end, fields, take);
+}
+
+// Whether a spreadsheet quoted the fields of `bytes`; nothing when they are no text. The answer
+// holds for all of them, so it is found before any line is handed over.
+std::optional<bool> spreadsheetQuoted(QByteArrayView bytes, const platform::TextForm& form) {
+    // In UTF-16 the byte may be half of another character: the blocks then tell.
+    if (!bytes.contains('"'))
+        return false;
+    TextBlocks blocks(bytes, form);
+    std::optional<QString> text;
+    do {
+        text = blocks.next(true);
+        if (!text)
+            return std::nullopt;
+    } while (!blocks.atEnd());
+    // Every block before the last closes its quotes.
+    return closesQuotes(*text);
+}
+
+// Splits the text of `bytes` block by block, each kept only while its lines are handed over.
+TabText::Status scanText(QByteArrayView bytes, const platform::TextForm& form, const Take& take) {
+    const std::optional<bool> quoted = spreadsheetQuoted(bytes, form);
+    if (!quoted)
+        return TabText::Status::NotText;
+    TextBlocks blocks(bytes, form);
+    while (!blocks.atEnd()) {
+        std::optional<QString> text = blocks.next(*quoted);
+        if (!text)
+            return TabText::Status::NotText;
+        splitText<QAnyStringView>(*text, *quoted, take);
+    }
+    return TabText::Status::Ok;
 }
 
 // A tab, line break or quote byte is always that character in GBK (its trail bytes start at
 // 0x40), so the lines are split as bytes. An ASCII field is handed over as it lies in the file;
 // any other is decoded, up to one LF at a time, each piece kept only while its lines are handed
 // over. When the fast decoding cannot read a field, or a field may be quoted, the codec reads
-// the rest from its line on.
+// the rest from its line on, in blocks.
 TabText::Status scanBytes(QByteArrayView bytes, const Take& take) {
     QString piece;
     ByteFields fields{ByteBreaks(bytes.begin(), bytes.end(), bytes.end())};
@@ -141,14 +252,8 @@
             piece.resize(next - at);
         fields.out = piece.data();
         const char* const stopped = split<const char, QAnyStringView>(at, next, fields, take);
-        if (stopped != next) {
-            std::optional<QString> rest =
-                platform::strictFromGbk(QByteArrayView(stopped, bytes.end()));
-            if (!rest)
-                return TabText::Status::NotText;
-            splitText<QAnyStringView>(*rest, take);
-            return TabText::Status::Ok;
-        }
+        if (stopped != next)
+            return scanText(QByteArrayView(stopped, bytes.end()), platform::TextForm{}, take);
         at = next;
     }
     return TabText::Status::Ok;
@@ -160,19 +265,9 @@
     if (const std::optional<TabText::Status> failed = readWholeFile<TabText::Status>(path, bytes))
         return failed;
     form = platform::textForm(bytes);
-    const bool utf16 = form.encoding == platform::TextEncoding::Utf16LE ||
-                       form.encoding == platform::TextEncoding::Utf16BE;
-    if (!utf16 && bytes.contains('\0'))
+    if (!isUtf16(form) && bytes.contains('\0'))
         return TabText::Status::NotText;
     return std::nullopt;
-}
-
-// The text of the file's bytes, which holds no NUL character.
-std::optional<QString> decoded(const QByteArray& bytes, const platform::TextForm& form) {
-    std::optional<QString> text = platform::decodedText(bytes, form);
-    if (text && text->contains(QChar()))
-        return std::nullopt;
-    return text;
 }
 
 }  // namespace
@@ -200,7 +295,7 @@
     if (!all)
         return Status::NotText;
     text = std::move(*all);
-    splitText<QStringView>(text, [this](std::span<const QStringView> line) {
+    splitText<QStringView>(text, closesQuotes(text), [this](std::span<const QStringView> line) {
         lines.emplaceBack(line.begin(), line.end());
     });
     return Status::Ok;
@@ -213,11 +308,7 @@
         return *failed;
     if (form.encoding == platform::TextEncoding::Gbk)
         return scanBytes(bytes, take);
-    std::optional<QString> text = decoded(bytes, form);
-    if (!text)
-        return Status::NotText;
-    splitText<QAnyStringView>(*text, take);
-    return Status::Ok;
+    return scanText(bytes, form, take);
 }
 
 }  // namespace tableio
